A pixel source can be used for just one palette method today, because reading it leaves its cursor after the last row read. Let callers pass the same source to several methods in turn, each reading the same pixels, so they can compare methods or fall back to another.

`ReadHistogram` and `OctreeInsertPixels` both work directly on the caller's `RasterPixelSource`. They call `RasterPixelSourceSeek(source, 0, 0)`, which adds an offset of zero to the present cursor, and each row they then take advances that cursor. The seek does not return to row 0, and its comment says that a source that was read needs a new init. That is awkward for a caller who wants to try the octree and median cut on the same pixels. It is worse for one who has already moved the cursor or narrowed the height, because `RasterPixelSourceInit` discards that setup.

I let both readers work on a local copy of the source and take the caller's source as `const`. The record holds only sizes, a stride and two borrowed pointers, so copying it is cheap and copies no pixels. The loops can keep their `source` name, which now points at the copy. Rewinding in `RasterPixelSourceFinish` looks tempting, but the record does not store where the reading began. Going back to the bitmap's first row would lose a start position that the caller had chosen.

Take a bitmap of 4 rows with a stride of 12, and a source whose height the caller has set to 2. At present the first method reads rows 0 and 1 and leaves the cursor 24 bytes further on, so a second method reads rows 2 and 3 and builds its palette from different pixels. With the copy, the caller's cursor stays at row 0 and the second method reads rows 0 and 1 as well. If the caller first seeks to row 1, both methods start at row 1.

The copy also helps when the octree runs out of memory part of the way through a picture, since the caller can then pass the untouched source to another method. A caller that relied on a method to advance the cursor, for example to read a picture in strips, would notice the difference and now has to seek by itself. The direct use of seek and next row does not change, so the seek comment has to separate that case from the palette methods. A test should run two methods on one source, compare each result with that from a fresh source, and check that the cursor has not moved. It should do the same after a seek to a later row.

@@ -23,8 +23,12 @@
 // 31 << 10 | 16 << 5 | 1 = 32257. The popularity method undoes this packing to recover the colour.
 inline int CellOf(const uint8_t* bgr) { return (bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5 | (bgr[0] >> 3); }
 
-// Reads every pixel into a cleared histogram.
-void ReadHistogram(RasterPixelSource* source, uint32_t* hist) {
+// Reads every pixel into a cleared histogram. The caller's source stays as it was, so another
+// method can read the same pixels after this one.
+void ReadHistogram(const RasterPixelSource* original, uint32_t* hist) {
+  // The seek and the rows move the cursor of this copy only; the bitmap behind it is shared.
+  RasterPixelSource copy = *original;
+  RasterPixelSource* source = &copy;
   // When the seek refuses the source the histogram stays all zero, which the callers see as no
   // occupied cell and report as 0 colours.
   if (RasterPixelSourceSeek(source, 0, 0)) {
@@ -322,8 +326,11 @@
 
 // Adds every pixel to the tree, creating the path to its leaf as needed. Returns 0 only when a
 // node cannot be allocated; the tree is then incomplete but can still be freed. A source without
-// pixels leaves just the root and returns 1.
-int OctreeInsertPixels(ColourOctree* tree, RasterPixelSource* source) {
+// pixels leaves just the root and returns 1. The caller's source stays as it was, also when an
+// allocation fails half-way, so that another method can take over with it.
+int OctreeInsertPixels(ColourOctree* tree, const RasterPixelSource* original) {
+  RasterPixelSource copy = *original;
+  RasterPixelSource* source = &copy;
   int ok = 1;
   if (RasterPixelSourceSeek(source, 0, 0)) {
     for (int y = 0; y < source->height && ok; ++y) {
@@ -478,8 +485,9 @@
 
 int RasterPixelSourceSeek(RasterPixelSource* source, int x, int y) {
   if (!source->bitmap || source->bitmap->type != RASTER_RGB || !source->cursor) return 0;
-  // Relative to the present cursor, not to row 0: a source that was read needs a new init before
-  // it is read again.
+  // Relative to the present cursor, not to row 0: a caller that takes rows itself needs a new init
+  // before it reads them again. The palette methods read through a copy, so one source can be
+  // handed to several of them, and each starts at the cursor the caller has set.
   source->cursor += static_cast<ptrdiff_t>(y) * source->stride + 3 * static_cast<ptrdiff_t>(x);
   return 1;
 }
